The stand-in notification server accepts notifications but never ends one. A client that closes a notification gets an empty reply and no NotificationClosed signal, one shown with a positive timeout never expires, and an update that names an open notification comes back with a new id. Code in the program that relies on those answers therefore cannot be tested here. Closing an open notification or letting its timeout pass should send NotificationClosed with the right reason, and updating an open one should keep its id. notifications() must still list every summary, and closing an unknown id must still get an empty reply.

The stand-in handles only the first half of a notification's life. For Notify, on_call takes the summary out of argument 3, appends it to notifications_ and answers with the new length of that list. CloseNotification shares a branch with RegisterStatusNotifierHost, which returns an empty reply and does nothing else. The interface text does not declare NotificationClosed either, so a client that introspects the object finds no such signal.

Three things that a client can observe on a desktop are therefore missing. Closing a notification produces no signal, the timeout in argument 7 is never read, and the replaced id in argument 1 is ignored, as the comment in the Notify branch admits. Code that forgets an id when its notification ends, or that updates one notification in place, gets no useful answer from this server.

The cause is that the server keeps no record of what is open. notifications_ is a history of summaries: it can say how many notifications have been sent, but not whether number 1 is still on show. Expiry, closing and replacement all need that answer, so one small record of open ids serves all three, and it makes sense to add them together.

The obvious home for the record is a member of SessionServices, but that would change the class declaration for something no reader outside the service thread needs. Both callbacks already receive a gpointer, which today is the SessionServices itself. I can pass a ServiceState instead, holding the SessionServices pointer, the bus and a map from open id to timer. run() keeps it as a local variable, so it lives as long as the function that registers the objects.

Because on_call and on_property are shared by both registrations through one vtable, both registrations have to pass the same kind of pointer. If only the notifications object received a ServiceState, a watcher call would cast a SessionServices to the wrong type. So both registrations pass &state, and both callbacks read self out of it. After that, the code that takes self->mutex_ stays as it is.

The map needs no lock. GDBus delivers calls on a registered object in the main context that was the thread's default at registration, and I attach each expiry timer to the thread-default context from inside on_call. The Notify handler, the close handler and the timer callback therefore all run on the service thread, one after another. mutex_ continues to guard notifications_, which other threads read through notifications().

For the timers I use GLib timeout sources, since a loop is already running and a second thread would bring back the locking I have just avoided. A std::unique_ptr with a deleter that destroys and unrefs the source makes the map entry own its timer. Erasing an entry, resetting it or leaving run() then stops the timer without a separate cleanup loop. When run() returns, the state goes with it, and no timer can fire later with a dangling pointer.

One case deserves care: the timer callback ends the notification, which erases the map entry and so destroys the source that is being dispatched. GLib allows this, because it holds its own references to the source and its callback data for the length of the dispatch. The callback then returns G_SOURCE_REMOVE, which is harmless for a source that is already destroyed. I also pass the id to end_notification by value, so nothing there depends on the map entry after the erase.

Take a first Notify with summary "Copied", replaced id 0 and a timeout of 2000. Under the present code the client gets id 1 and hears nothing more. With the change it still gets id 1, and about two seconds later NotificationClosed arrives with the arguments 1 and 1, the second being the reason for expiry. If the client calls CloseNotification(1) sooner, it gets 1 and 3 instead, and the timer is stopped so that no second signal follows.

Now take a second Notify that names 1 as the replaced id while 1 is still open. Today the answer is 2, so the client seems to have two notifications. With the change the answer is 1, and the timer starts again from the new timeout, or is dropped if that timeout is not positive. Both summaries are still appended to notifications_. The services check reads that list, so recording every summary matters more to me than making the list mirror what is on show.

Ids stay unique in spite of the reuse. A fresh id is still the length of the list, and the list grows with updates too, so after the exchange above the next new notification gets 3 and not 2. The gap is harmless, because a client has no reason to expect consecutive numbers. If the replaced id is 0, was never issued or has already ended, it is not in the map, and the notification is treated as a new one with a fresh id.

A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. I treat both as no expiry, which is how every notification behaves today, so a client that does not ask for a timeout sees no unexpected signal. Closing an id that is not open also keeps today's empty reply. The notification specification would allow an error there, but a client that closes a notification just after it expires gains nothing from one, and today's callers get no error.

The signal goes out with a null destination, as the watcher's StatusNotifierItemRegistered signal does, so any subscriber on the bus receives it. For a close call it is emitted before the method reply. For an expiry it comes after the Notify reply, even with a timeout of 1 millisecond, because the timer can only be dispatched once on_call has returned. A client therefore always knows the id by the time it is told that the notification has expired.

A test should subscribe to NotificationClosed and send one notification with a short timeout, expecting reason 1 exactly once. It should close another that has a long timeout and expect reason 3, then close the same id again and expect an empty reply with no further signal. A last case should update an open notification, check that the id is unchanged and check that notifications() holds both summaries. It is also worth checking that destroying a SessionServices with a timer still pending shuts down cleanly.

@@ -3,12 +3,16 @@
  * on the calling thread. The constructor starts the thread; run() opens a bus connection,
  * registers both objects, requests their names and dispatches calls to on_call and on_property
  * until the destructor quits the loop. Those callbacks share item_ and notifications_ with the
- * const readers under mutex_. menu() and click() start from the registered item, ask it for its
- * menu's path and call that object over a short-lived connection.
+ * const readers under mutex_. The notifications still open are kept in a ServiceState local to
+ * run(), which only the service thread uses. menu() and click() start from the registered item, ask
+ * it for its menu's path and call that object over a short-lived connection.
  */
 #include "tests/desktop_services/session_services.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace quillory::check {
 
@@ -39,6 +43,7 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
@@ -56,6 +61,60 @@
       nullptr, nullptr, nullptr);
   g_free(address);
   return c;
+}
+
+// The reasons that NotificationClosed gives, numbered as in the desktop notification
+// specification.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kClosedByCall = 3;
+
+struct StopTimer {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+
+// The data that on_call and on_property receive. open maps the id of each notification that has
+// not ended to its expiry timer, or to null if it does not expire. Calls and timers are dispatched
+// on the service thread, so open needs no lock.
+struct ServiceState {
+  SessionServices* self;
+  GDBusConnection* bus;
+  std::map<std::uint32_t, std::unique_ptr<GSource, StopTimer>> open;
+};
+
+struct Expiry {
+  ServiceState* state;
+  std::uint32_t id;
+};
+
+// Forgets an open notification, stops its timer and announces the end. Does nothing for an id that
+// is not open, so each notification is announced as closed at most once.
+void end_notification(ServiceState& state, std::uint32_t id, std::uint32_t reason) {
+  if (state.open.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(state.bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Ending the notification destroys the source being dispatched, which GLib allows: it keeps the
+// source and the Expiry alive until this returns.
+gboolean on_expired(gpointer data) {
+  auto* expiry = static_cast<Expiry*>(data);
+  end_notification(*expiry->state, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks id as open and starts its timer afresh, dropping the one that an earlier Notify set. A
+// timeout of 0 means never, and -1 leaves the choice to the server, which chooses never as well.
+void open_notification(ServiceState& state, std::uint32_t id, gint32 expire_ms) {
+  auto& timer = state.open[id];
+  timer.reset();
+  if (expire_ms <= 0) return;
+  timer.reset(g_timeout_source_new(static_cast<guint>(expire_ms)));
+  g_source_set_callback(timer.get(), on_expired, new Expiry{&state, id},
+                        [](gpointer data) { delete static_cast<Expiry*>(data); });
+  g_source_attach(timer.get(), g_main_context_get_thread_default());
 }
 
 // Takes a dbusmenu node of type (ia{sv}av): id, properties, children. Only direct children are
@@ -110,10 +169,14 @@
   GDBusConnection* bus = own_connection();
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable{&SessionServices::on_call, &SessionServices::on_property, nullptr, {}};
+  // Both objects share the vtable, so both must pass the same type of data. Timers still pending
+  // when this function returns are stopped with the state.
+  ServiceState state{this, bus, {}};
   if (bus != nullptr && node != nullptr) {
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, this, nullptr,
+    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &state, nullptr,
                                       nullptr);
+    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, &state,
+                                      nullptr, nullptr);
     // The names are requested after the objects are registered, so a client that sees a name
     // appear finds its object already there.
     for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
@@ -138,7 +201,8 @@
 
 void SessionServices::on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                               const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<SessionServices*>(data);
+  auto* state = static_cast<ServiceState*>(data);
+  SessionServices* self = state->self;
   const std::string m(method);
   if (m == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
@@ -157,19 +221,32 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (m == "RegisterStatusNotifierHost" || m == "CloseNotification") {
+  } else if (m == "RegisterStatusNotifierHost") {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (m == "CloseNotification") {
+    std::uint32_t id = 0;
+    g_variant_get(params, "(u)", &id);
+    end_notification(*state, id, kClosedByCall);
+    // An id that is not open gets the same empty reply, as it may have expired just before the call.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Notify") {
+    std::uint32_t replaced = 0;
     const gchar* summary = nullptr;
+    gint32 expire_ms = 0;
+    g_variant_get_child(params, 1, "u", &replaced);
     g_variant_get_child(params, 3, "&s", &summary);
+    g_variant_get_child(params, 7, "i", &expire_ms);
     std::uint32_t id = 0;
     {
       std::lock_guard lock(self->mutex_);
       self->notifications_.emplace_back(summary);
-      // The id is the list's new length, so ids run 1, 2, 3 and the first is not 0. The replaced
-      // id in argument 1 is not looked at, so an update is recorded as a further notification.
+      // A new id is the list's new length, so the first is not 0. Updates lengthen the list too,
+      // which can leave gaps between ids but never gives one out twice.
       id = static_cast<std::uint32_t>(self->notifications_.size());
     }
+    // An update of an open notification keeps its id; 0 and ids that have ended are never in open.
+    if (state->open.count(replaced) != 0) id = replaced;
+    open_notification(*state, id, expire_ms);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
@@ -183,7 +260,7 @@
 
 GVariant* SessionServices::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                        GError**, gpointer data) {
-  auto* self = static_cast<SessionServices*>(data);
+  SessionServices* self = static_cast<ServiceState*>(data)->self;
   const std::string n(name);
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
